In the Find window, a light that has been passed on with Add or a double click looks just like one that has not. The window stays open, so after adding a few lights, or after running Find again, the user has to remember which ones are done and can easily hand the same light over twice. Please show on each light's row that it has already been handed over from this window, and keep showing it when a later Find turns up the same light. Adding such a light again must remain possible, and the row's texts should stay as they are.

AddChosen walks the rows of list_, and for every selected row with an entry in found_ it calls add_ with ConfigFor of that entry. After that it does nothing further: the row keeps its look and the window keeps no record. The comment in the loop says as much, namely that the window does not track what was added and that a second press hands over the same lights again. The handover is therefore only noticeable outside this window, where the Network lights dialog receives the configuration as a filled-in row.

A second Find makes this worse. Start empties list_ and found_ together, and Poll later builds new QTreeWidgetItem objects from the new result. Even if AddChosen changed a row's appearance, that change would disappear with the row. The record of what was handed over has to live somewhere that outlasts both the rows and found_, and Poll has to consult it while it creates the rows.

The natural home would be a member of FindLightsWindow, but the class declaration is in the header, and this need does not justify touching the class's interface. A QObject can carry a dynamic property, so the window can hold a QStringList under a name defined next to the helpers. It lives exactly as long as the window object, which is the right span for "handed over from this window". A static variable would be wrong here, because it would leak the marks of one window into the next one.

The next question is when a light from one Find is the same as a light from another. FoundLight has a defaulted operator==, but it also compares name, version and leds. A strip that is renamed, updated or read with another LED count would then lose its mark although the device is the same. I use protocol, address and universe as the key instead. The universe matters for Art-Net, since two results at one address with different universes are different outputs to the user. A DDP light leaves universe at its default of 0, so the field does no harm there.

The address has a known weakness: if the network gives a strip a new address, the strip appears unmarked. I accept that, because the configuration handed over earlier names the old address, so the light really does need a new entry. The opposite case, another device of the same protocol taking over an old address, shows a mark too many. This is one reason why the mark must inform and not block.

Skipping lights that are already handed over, or disabling their rows, would be the stricter design, and I decide against it. The user may have removed the row from the dialog again, and this window does not learn of that, so a blocked light could not be brought back without opening a new window. It would also change what the add_ callback receives on a second press. With a mark alone, add_ is still called once for every selected row, in list order and with the same configuration as today.

For the mark itself I want something that needs no new words, because the labels in this window come from language keys and a new key would also need entries in the language files. A standard icon from the style, SP_DialogApplyButton, reads as "done" and follows the desktop's look. Appending a character to the details text would be cheaper, but it would alter a string that describes the device. A check box is also unsuitable, because it looks like something the user can switch.

An icon brings two layout effects. If the style's default icon size exceeds the height of the text, a marked row grows taller and the rows below it jump at the moment of adding. I therefore set the list's icon size to the font height in the constructor. The icon also widens the first column, which was fitted to the protocol name alone, so AddChosen has to fit column 0 again after marking. In Poll the icon is set while the rows are built, and the existing loop over the three columns runs after that, so nothing more is needed there.

Take a Find that returns a DDP strip with 60 LEDs and an Art-Net node with universe 4, and let the user select the strip and press Add. Today add_ receives the strip's configuration with 3 pixels, which is 60 / 18 rounded down, and both rows look as before. With the change add_ receives the same configuration, the strip's row gets the icon, and the window's property holds one key made of "DDP", the strip's address and 0. The node's row has no icon.

Now the user presses Find again, and the strip reports 72 LEDs this time. Today the new rows are plain, as if nothing had been added. With the change the strip's key is the same as before, so Poll gives its row the icon while the details show the new count. If the user adds it again, add_ is called with 4 pixels, and the key is not stored a second time because AddChosen checks the list first.

The key needs the protocol as a QString, and Poll already performs that conversion for the first column. I move it into a small helper that both places use, so the row text and the key cannot drift apart. The texts of the three columns stay the same. The comment in AddChosen that denies any tracking becomes false and has to be reworded, and the class comment should mention the marks and where they are remembered.

A test can drive this with a control whose StartFind returns a finished FindJob, reading the rows through List(). It should check that icon(0) is null before Add and not null afterwards for the selected row only, that the mark is there again after a second Find even with another leds value, and that the same address with another universe stays unmarked. It should also press Add twice and expect two calls of the callback, which pins down that the mark never blocks. The item texts deserve a comparison before and after, since they must not change.

@@ -6,17 +6,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbilux {
+
+namespace {
+
+// The window's dynamic property with the keys (AddedKey) of the lights handed over so far. It is
+// kept on the window and not on the rows, because every Find empties the list.
+constexpr char kAddedProperty[] = "added-lights";
+
+QString ProtocolLabel(const FoundLight& light) {
+    const std::string_view protocol = ProtocolText(light.protocol);
+    return QString::fromLatin1(protocol.data(), static_cast<qsizetype>(protocol.size()));
+}
+
+// What makes a light the same one in a later Find. The universe tells Art-Net lights at one
+// address apart; a DDP light leaves it at 0. Name, version and LED count are left out, since they
+// can change while the light stays the same.
+QString AddedKey(const FoundLight& light) {
+    return ProtocolLabel(light) + QLatin1Char(' ') + QString::fromStdString(light.address) +
+           QLatin1Char(' ') + QString::number(light.universe);
+}
+
+// Marks a row as handed over. An icon needs no text of its own and leaves the row's texts alone.
+void ShowAdded(QTreeWidgetItem& item, const QTreeWidget& list) {
+    item.setIcon(0, list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list));
+}
+
+}  // namespace
 
 // Lets the user search for network lights and pass chosen ones on as output configurations. Start
 // obtains a job from the control and starts a timer; Poll checks the job on each tick and, once
 // there is a result, fills the list and re-arms the button; AddChosen maps selected rows back to
 // found lights. A non-null job_ marks a search in progress. The rows of list_ and the entries of
-// found_ must stay in the same order, because a row's index is the link between them.
+// found_ must stay in the same order, because a row's index is the link between them. The rows of
+// lights already handed over carry a mark; kAddedProperty remembers them from one Find to the
+// next.
 FindLightsWindow::FindLightsWindow(NetworkLightsControl& control, TextByKey text, AddFn add,
                                    QWidget* parent)
     : QDialog(parent), control_(control), text_(std::move(text)), add_(std::move(add)) {
@@ -36,6 +67,9 @@
     list_->setColumnCount(3);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
+    // No taller than the text, so that a row keeps its height when it gets its mark.
+    const int mark_size = list_->fontMetrics().height();
+    list_->setIconSize(QSize(mark_size, mark_size));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("find-note"));
@@ -80,6 +114,7 @@
         return;
     }
     // Rows and found_ are emptied together, so no row is left pointing past the stored lights.
+    // The marks go with the rows, and Poll sets them again from kAddedProperty.
     list_->clear();
     found_.clear();
     note_->setText(text_("ac150"));
@@ -99,8 +134,8 @@
     job_.reset();
     find_->setEnabled(true);
     found_ = result->lights;
+    const QStringList added = property(kAddedProperty).toStringList();
     for (const FoundLight& light : found_) {
-        const std::string_view protocol = ProtocolText(light.protocol);
         QString details = DeviceText(light.name);
         // A DDP light with a known LED count shows its version, its LEDs, the pixels its
         // configuration would use and the LEDs left dark. With a count of 0 it shows just its
@@ -117,8 +152,10 @@
             details += QStringLiteral(" (") + text_("ac154").arg(light.universe) + QLatin1Char(')');
         }
         auto* item = new QTreeWidgetItem(
-            {QString::fromLatin1(protocol.data(), static_cast<qsizetype>(protocol.size())),
-             QString::fromStdString(light.address), details});
+            {ProtocolLabel(light), QString::fromStdString(light.address), details});
+        if (added.contains(AddedKey(light))) {
+            ShowAdded(*item, *list_);
+        }
         // Appended in found_'s order. Sorting the list would break the row-to-light match in
         // AddChosen.
         list_->addTopLevelItem(item);
@@ -139,13 +176,25 @@
 }
 
 void FindLightsWindow::AddChosen() {
+    QStringList added = property(kAddedProperty).toStringList();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->isSelected() && static_cast<size_t>(i) < found_.size()) {
-            // The window stays open and does not track what was added, so a second press hands
-            // over the same lights again.
-            add_(ConfigFor(found_[static_cast<size_t>(i)]));
-        }
-    }
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isSelected() || static_cast<size_t>(i) >= found_.size()) {
+            continue;
+        }
+        const FoundLight& light = found_[static_cast<size_t>(i)];
+        // The mark only informs: a second press hands over the same lights again, since the
+        // window does not learn whether an earlier entry was removed in the meantime.
+        add_(ConfigFor(light));
+        const QString key = AddedKey(light);
+        if (!added.contains(key)) {
+            added << key;
+        }
+        ShowAdded(*item, *list_);
+    }
+    setProperty(kAddedProperty, added);
+    // A mark takes room beside the protocol, whose column was fitted to the text alone.
+    list_->resizeColumnToContents(0);
 }
 
 }  // namespace orbilux
